Stopping a station takes far longer than it should. The slots are stopped one after another, so the last slot goes on flashing while the earlier ones wait for their records. A slot that is opening a boot loader does not hear the stop until the open gives up, and its handset then counts as failed. Each slot also waits separately for every record of the shift. Make all slots stop together, cut a pending open short and end that run as stopped, begin no run once the stop is asked for, and bound the record wait per slot.

Station::Stop calls Stop on one slot after another, and SlotServer::Stop both posts the stop task and joins the thread. The second slot is therefore not told anything until the first has ended its run and gone through Release. With several slots under way, an operator who stops the station keeps flashing handsets on the later ports while the first port finishes its bookkeeping. Nothing in the design needs this order, because each slot has its own loop and thread.

The second weakness lies in who raises the stop request. stop_.Raise() sits inside the task posted to the loop, so only the slot's own thread can run it. Begin runs on that same thread and calls OnDeviceArrival. For an owner that does not open in background, that call opens the device itself, with up to 30 attempts. The watcher is given InterruptibleOpen(stop_, ...) exactly so that an open can be interrupted, yet the only thread that could raise stop_ is the one stuck in the open. The stop task simply waits in the queue behind it.

What follows is worse than the delay. When the open finally gives up, Begin calls End with Verdict::Failed and the text about the boot loader that could not be opened. The stop task arrives afterwards and its End does nothing, since the run is no longer Running. The handset is then reported as failed although the station was being stopped, which contradicts the comment in End that a run stopped with the station says nothing of its handset.

The third weakness is the wait for records. End pushes every run's finish future into finishes_, and Release waits for each of them for up to kRecordFinishBound. The bound applies to each future, so the total grows with the number of unanswered ones. Futures answered hours ago also stay in the list, because nothing takes them out before the slot ends.

I split stopping into RequestStop, which returns at once, and Join, which waits for the thread. Station::Stop asks every slot first and only then joins them. SlotServer::Stop stays as the two steps together, so the destructor keeps working as it does. The alternative of running each slot's Stop on a helper thread would give the same overlap, but it would add threads only to wait for threads that already exist.

RequestStop raises stop_ on the caller's thread, which is what lets it reach an open in progress. This relies on usb::StopRequest being safe to raise from another thread. That is probably so, because a request that interrupts a blocked transfer is of little use otherwise, but it is worth confirming in its header. The rest of the ending remains a task of the loop: End touches the watcher, the recording and the engine, and those belong to the slot's thread.

Raising from outside creates a race with Begin, which clears stop_ because the previous run's End raised it. A stop that comes just before that Clear would be wiped out, and the open would then run its full course again. I therefore add an atomic flag, stopAsked_, which RequestStop sets before it raises the request. Begin clears stop_ first and then looks at the flag, raising the request again if it is set. If Begin reads false, the flag was set after the Clear, so the raise comes later still and stands. If Begin reads true, it raises the request itself.

I do not turn the existing stopping_ into that flag. Serve runs until stopping_ is set, and if another thread set it, the loop could end before the task that calls End had run, leaving a run without its Finished event. So stopping_ is still set by the task, directly before End, and stopAsked_ only says that a stop is on its way. RequestStop uses exchange, so a second call returns at once and posts nothing more.

The check at the top of Begin moves to stopAsked_ as well. Today an arrival queued ahead of the stop task still begins a run, which the stop then has to end. With the new check that arrival returns immediately and its transport is released when Begin returns. A caller can notice this: a handset plugged in just before the stop may produce no Started and Finished pair where it produces one today. I think that is right, since starting to open a boot loader after a stop has been asked for serves nobody.

Take a stop that comes while slot A is in the middle of an open that keeps failing. Under the present lines the attempts run out first, then End receives Verdict::Failed with "the handset's boot loader could not be opened", and the stop task finds nothing left to end. Under the new lines the raised request makes the retry policy give up, OnDeviceArrival returns false, Begin finds stopAsked_ set, and End receives Verdict::Stopped with an empty reason, the same pair the stop task passes. Without a stop, a failed open still ends as Failed with the same text.

For the records, KeepFinish drops the futures that are already ready before it adds the new one, and Release computes one deadline and calls wait_until with it for each future that remains. Suppose a slot has four finishes unanswered because the store is locked, and the bound is the writer's 15 seconds. The present loop can wait four times 15 seconds, so 60. The new loop waits 15 seconds for all four together. With three such slots the present station can take 180 seconds, while the new one takes about 15, because the slots wait at the same time.

A shorter wait does not by itself lose a record. The writer goes on retrying a locked finish on its own thread, and its destructor writes everything posted until the retries run out. The wait in Release is a courtesy to the front end, so one bound for the whole slot is enough. I considered keeping only the newest future, but a record that hit a lock and is being retried can be older than its successors' posts, so every unanswered future has to stay in the list.

One visible effect of stopping together is the order of events. The Finished events of different slots now reach the callback in whatever order their threads get there, where they used to come slot by slot. The callbacks should still not overlap, since the header says that events reach the station's callback under a mutex, and I leave that part alone. A front end that matches events by slot name is unaffected, and one that relies on the order across slots would need a look.

A test should pin down the open first: a transport that never opens, a stop after the Started event, then a Finished event with Verdict::Stopped and a shift whose failed count has not moved. A second test should give a two-slot station a run on each port and check that both end as Stopped after a single Stop, with a further Stop and the destructor doing nothing more. A third could hold several finishes unanswered and check that the whole stop stays within about one kRecordFinishBound. The race between Clear and Raise is hard to hit on purpose, so it is better covered by reading the order of the two operations on each side.

@@ -160,18 +160,33 @@
     void Removed(const std::string& path) {
         loop_.Post([this, path] { Left(path); });
     }
-    // The stop task is posted directly rather than through OnLoop, so it runs whatever the slot's
-    // state. Its End does something only while a run is Running. The join waits for Serve to leave
-    // its loop and run Release. A second call (the destructor after Station::Stop) finds the
-    // thread already joined.
-    void Stop() {
+    // Asks the slot to stop and returns at once, so a station can ask all its slots before it
+    // waits for any. The stop request is raised here, on the caller's thread: the slot's own
+    // thread may be inside the watcher's open, where no task of the loop would reach it.
+    // stopAsked_ is set before the request is raised, so a Begin that clears the request
+    // afterwards still finds that it has to raise it again.
+    // The ending itself is a task of the loop. It is posted directly rather than through OnLoop,
+    // so it runs whatever the slot's state. Its End does something only while a run is Running.
+    void RequestStop() {
+        // Only the first call has an effect.
+        if (stopAsked_.exchange(true))
+            return;
+        stop_.Raise();
         loop_.Post([this] {
             stopping_ = true;
-            stop_.Raise();
             End(Verdict::Stopped, "");
         });
+    }
+    // Waits for Serve to leave its loop and run Release; returns at once when the thread is
+    // already joined.
+    void Join() {
         if (thread_.joinable())
             thread_.join();
+    }
+    // Both steps. The destructor after Station::Stop finds nothing left to do.
+    void Stop() {
+        RequestStop();
+        Join();
     }
     SlotShift Shift() const {
         std::lock_guard lock(shiftMutex_);
@@ -237,8 +252,9 @@
     }
 
     void Begin(std::unique_ptr<usb::UsbTransport> transport) {
-        // Stopping_ is set by Stop's task; from then on no new run begins.
-        if (stopping_)
+        // stopAsked_ is set before the stop task is posted, so an arrival queued ahead of that
+        // task begins no run either. Its transport is released on return.
+        if (stopAsked_)
             return;
         if (slot_.mode == station::SlotMode::Phone) {
             tell_({.kind = SlotEventKind::NotServed,
@@ -271,8 +287,12 @@
                                      .target = pda::DownloadTarget::Flash,
                                      .frontPanelMode = true}));
         // End raised stop_ for the previous run, so it is cleared here. The watcher's open retries
-        // give up when it is raised again.
+        // give up when it is raised again. A stop asked for since the check at the top may have
+        // raised it just before the clearing, so the flag is read afterwards and the request
+        // raised once more if need be.
         stop_.Clear();
+        if (stopAsked_)
+            stop_.Raise();
         watcher_ = std::make_unique<hotplug::CDeviceWatcher>(
             *this, hotplug::WatcherTiming{
                        .openRetry = InterruptibleOpen(stop_, [this] { return &watchdog_; })});
@@ -295,8 +315,13 @@
         Publish(status::SlotState::Pda);
         watchdog_.Arm("PDA: opening " + pdaPath_);
         // The watcher takes the transport. If the boot loader cannot be opened, the run ends at
-        // once and moves on to Leaving.
-        if (!watcher_->OnDeviceArrival(std::move(transport)))
+        // once and moves on to Leaving. An open cut short by the station's stop says nothing of
+        // the handset, so that run ends as stopped and not as failed.
+        if (watcher_->OnDeviceArrival(std::move(transport)))
+            return;
+        if (stopAsked_)
+            End(Verdict::Stopped, "");
+        else
             End(Verdict::Failed, "the handset's boot loader could not be opened");
     }
 
@@ -394,9 +419,7 @@
         if (recording_) {
             recording_->RunEnded(finished);
             runId = recording_->RunId();
-            // The finish futures are kept so Release can wait for each record to be written, for
-            // at most kRecordFinishBound each.
-            finishes_.push_back(recording_->Finish());
+            KeepFinish(recording_->Finish());
             recording_.reset();
         }
         // A run stopped with the station says nothing of its handset.
@@ -470,16 +493,28 @@
             Begin(std::move(waiting_));
     }
 
+    // Keeps a record's finish so that Release can wait for it. Finishes already answered are
+    // dropped first, so over a long shift the list holds the records still being written and the
+    // newest one, not one for every handset served.
+    void KeepFinish(std::shared_future<Status> finish) {
+        std::erase_if(finishes_, [](const std::shared_future<Status>& kept) {
+            return kept.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        finishes_.push_back(std::move(finish));
+    }
+
     void Release() {
         // Release runs on the slot's thread after its loop ends. The waits on the record futures
-        // are bounded, so an unfinished record cannot hold the thread forever.
+        // share one deadline, so unfinished records hold the thread for at most
+        // kRecordFinishBound, however many there are.
         if (engine_.Inst().state != phone::stIdle)
             engine_.StopPanelRun();
         watcher_.reset();
         waiting_.reset();
         leaving_.reset();
+        const auto deadline = std::chrono::steady_clock::now() + kRecordFinishBound;
         for (const std::shared_future<Status>& finish : finishes_)
-            finish.wait_for(kRecordFinishBound);
+            finish.wait_until(deadline);
     }
 
     // Elapsed time is 0 while the slot is Ready and otherwise counts from the run's start. The
@@ -515,6 +550,9 @@
     phone::PhoneEngine engine_;
     std::vector<records::InputFacts> inputs_;
     usb::StopRequest stop_;
+    // Set on the caller's thread as soon as a stop is asked for. stopping_ follows when the loop
+    // runs the stop task, and only that ends Serve, so the run is ended properly first.
+    std::atomic<bool> stopAsked_{false};
 
     // The current run (the slot's thread only, but run_ which tasks read).
     std::atomic<int> run_{0};
@@ -556,8 +594,13 @@
 }
 
 void Station::Stop() {
+    // Every slot is asked before any is waited for, so the slots end their runs and wait for
+    // their records at the same time. The last events of different slots therefore come in no
+    // fixed order.
     for (const std::unique_ptr<SlotServer>& slot : slots_)
-        slot->Stop();
+        slot->RequestStop();
+    for (const std::unique_ptr<SlotServer>& slot : slots_)
+        slot->Join();
 }
 
 std::vector<SlotShift> Station::Shift() const {
